The ad panel tests do not say what happens when an ad is shown within a second of an earlier one. Cover an ad that arrives while another panel is still up, and one that arrives just after a click closed a panel. Otherwise a regression could hide or shorten the newer ad's placeholder.

The click test ends at 1.4 by checking that the closed ad does not come back. That pins down only the negative half of the behaviour. An AdPanels that, after a click, ignored every ad until the closed panel's second had run out would also return null from current(1.4) and pass. The overlap of two panels has the same kind of gap: a show that arrives in a later update, while the earlier panel is still up, is probably not covered by the other panel tests either.

The contract is clear enough to test. AdPanels::update takes the ads shown since the last update and gives the panel to the latest one, and each AdPanel carries its own shown_at, with panel_seconds at 1.0. So a newer ad should replace whatever is up and count its second from its own update. I still have to check that the implementation sets shown_at again on replacement, but the declared behaviour leaves little room for anything else.

For the click case, I continue the existing test, because it already holds a ledger with a closed show in it. A placement show named "next" is recorded and picked up at 1.5, inside the second that began at 1. Today the test stops with current(1.4) being null; with the new checks, current(1.5) must be a panel whose detail contains "next". Checking the detail matters, since a bare non-null check would also accept the closed interstitial coming back.

The overlap needs a fresh ledger, so it gets its own test instead of lengthening one about clicks or banners. An interstitial goes up at 10 and a rewarded video at 10.5. At 11.25 the first panel's second is over, so a video panel there shows both that the newer ad took over and that its time started afresh. At 11.5 the result must be null, which rules out adding the two durations together. The values 10.5, 11.25 and 11.5 are exact in binary, so the boundary check does not depend on rounding.

@@ -63,6 +63,11 @@
     // empty result here comes from the click and not from the time running out.
     panels.update(ledger, 1.4);
     EXPECT_EQ(panels.current(1.4), nullptr) << "a closed ad does not come back";
+    // The click closed that one panel only: the next ad gets its own, even within the same second.
+    ledger.record_shown({"placement", "placement", "next"});
+    panels.update(ledger, 1.5);
+    ASSERT_NE(panels.current(1.5), nullptr);
+    EXPECT_NE(panels.current(1.5)->detail.find("next"), std::string::npos);
 }
 
 // Two shows between updates leave one panel, for the later one. The order of recording decides,
@@ -85,6 +90,20 @@
     panels.update(ledger, 6);
     ASSERT_NE(panels.current(6), nullptr);
     EXPECT_EQ(panels.current(6)->title, "INTERSTITIAL (test ad)");
+}
+
+// An ad shown while an earlier panel is up replaces it and gets a full second of its own: put up at
+// 10.5, it is still there at 11.25, when the first panel's time is over, and gone at 11.5.
+TEST(AdPanels, AnAdShownDuringAnotherPanelReplacesItForItsOwnSecond) {
+    AdLedger ledger;
+    AdPanels panels;
+    ledger.record_shown({"primary", "interstitial", "first"});
+    panels.update(ledger, 10);
+    ledger.record_shown({"primary", "rewarded_video", "second"});
+    panels.update(ledger, 10.5);
+    ASSERT_NE(panels.current(11.25), nullptr);
+    EXPECT_EQ(panels.current(11.25)->title, "VIDEO (test ad)");
+    EXPECT_EQ(panels.current(11.5), nullptr);
 }
 
 TEST(AdPanels, BannersOnShowGetAStripAtTheirPosition) {
